The monitor decides how to mark good and bad values by asking only whether the terminal has colours. With NO_COLOR set, the colours are never started, yet bad values are still drawn as if they were, so nothing marks them as bad. The same happens when setting up the colours fails. A terminal without bold or reverse video also loses the marks that rely on them. Bad values should stand out whenever the terminal has any usable means. Pressing c should switch colours on and off while the monitor runs, even if NO_COLOR is set.

The fault lies in a disagreement between two places. The constructor starts the colours only if has_colors() is true and NO_COLOR is unset or empty. AttributeOf asks has_colors() alone. That function reports what the terminal can do, not what the program has set up, so the answers differ as soon as NO_COLOR has a value.

Take a colour terminal with NO_COLOR=1 and a piece whose look is Look::BAD. The constructor skips start_color and both init_pair calls. AttributeOf still sees has_colors() return true and gives COLOR_PAIR(BAD_PAIR), which is pair 2. Curses sends no colours before start_color, so the text comes out plain. The A_BOLD meant for this case is never chosen, because it hangs on has_colors() being false.

A failed setup leads to the same loss. The constructor ignores the results of start_color, use_default_colors and init_pair. If use_default_colors fails, -1 is not a valid background, so both init_pair calls fail as well. AttributeOf then hands out pairs that were never defined, and bad values probably look like ordinary text.

The third gap concerns the attributes themselves. BAR always gives A_REVERSE, and CHANGED always gives A_BOLD, as does BAD without colours. A terminal whose description has standout but no bold shows nothing for A_BOLD. Curses can report what is supported through termattrs, so there is no need to guess.

The smallest repair would be to test NO_COLOR again inside AttributeOf. I decide against it, because that keeps two copies of one decision and still misses the failed setup. It is better to record whether colours are really in use and let AttributeOf read that record. GOOD and BAD can keep their present conditional form, with only the source of the local colours flag changing.

The record has four values: UNTRIED, MISSING, OFF and ON. A single bool would be enough for drawing, but not for the c key. The key has to know whether the pairs exist already, whether making them has failed, or whether nobody has asked for them yet. Keeping UNTRIED apart also means that a session with NO_COLOR set does not call start_color at all unless somebody presses c.

The record is a static variable in the source file. The Screen class declares no data members, its header stays as it is, and Next is a static member that has no object to look into. The drawing code already works on stdscr, which is global too, so this adds no new restriction. The constructor sets the record back to UNTRIED after newterm, because anything learned about an earlier terminal would be wrong for a new one.

MakePairs reports success only if start_color and both init_pair calls succeed. It is all or nothing on purpose: green for good beside an undefined pair for bad would be worse than no colours. If use_default_colors fails, I use COLOR_BLACK as the background instead of giving up, since curses then takes the terminal's background for black anyway. On a terminal where everything works, the pairs are the same green and red on the default background as today.

For the attributes, a small helper returns the first supported choice from a list, or A_NORMAL if there is none. BAR prefers A_REVERSE and then A_STANDOUT. BAD without colours prefers A_BOLD, then A_STANDOUT, A_REVERSE and A_UNDERLINE. CHANGED tries A_BOLD and then A_UNDERLINE, and needs no longer list because changed values stand in brackets anyway. Since today's attribute comes first in each list, a terminal that supports it sees no difference.

With these rules, the NO_COLOR=1 example gives colourState UNTRIED, so the local colours flag is false and BAD becomes A_BOLD. On a terminal with neither colours nor bold, but with standout, BAD gives A_BOLD today, which has no effect there, and gives A_STANDOUT afterwards. A terminal with no video attributes at all still shows plain text. I accept that, because adding marker characters would alter the width of rows that the page has already laid out.

The c key is handled inside Next and returns Key::NONE. The Key enumeration has no value for it, and how looks are drawn is the screen's business rather than the caller's. The comment at the top of Next already says that the caller redraws after NONE, so the new style should appear with the next Show. Until now c fell into the default case and also returned Key::NONE, so callers receive the same value as before.

Pressing c with NO_COLOR set does turn the colours on. The variable expresses a general preference, while the key is a direct request made in this session, so the key should win. If the pairs cannot be made, the state becomes MISSING and later presses change nothing about the style. I also call clearok on the key press, because starting colours late can change how plain text is painted, and curses would otherwise send only the cells that differ.

The text that explains the keys is passed to Page by the monitor as KEYS, so it is not Screen's to change. Whether that row should mention c has to be decided there. The functions Rows, Columns and Show keep their signatures, and the call that passes the page to Show works as it does now.

Tests need a pseudo-terminal, since the constructor insists on real terminals. They should pin down that BAD is bold with NO_COLOR=1, and red with the variable unset or empty. They should also check that c moves between those two in both directions and that Next returns Key::NONE for it. A terminal description without bold but with standout would cover the fallback, and one without colours would show that c leaves BAD in its attribute.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ncurses.h>
 #include <unistd.h>
 
@@ -19,20 +20,73 @@
 static constexpr short GOOD_PAIR = 1;
 static constexpr short BAD_PAIR = 2;
 
-/// On a terminal without colours what is bad is bold, and what has changed stands in brackets anyway.
+namespace {
+
+/// What is known of the colours of the terminal.
+enum class ColourState {
+    UNTRIED, // nobody has wanted them yet
+    MISSING, // they were wanted, and the terminal cannot show them
+    OFF,     // the pairs are made, but not used
+    ON
+};
+
+} // namespace
+
+/// Of the whole process, as stdscr is.
+static ColourState colourState = ColourState::UNTRIED;
+
+/// NO_COLOR counts only when it is set to something; an empty value leaves colours on.
+static bool ColoursWanted() {
+    const char* const noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == 0;
+}
+
+/// Starts the colours and makes the pairs; false unless both pairs can be used.
+static bool MakePairs() {
+    if (!has_colors() || start_color() == ERR)
+        return false;
+    // -1 in init_pair stands for the terminal's default background. Where curses cannot use that,
+    // it takes the background for black, and so do the pairs.
+    const auto background = static_cast<short>(use_default_colors() == ERR ? COLOR_BLACK : -1);
+    return init_pair(GOOD_PAIR, COLOR_GREEN, background) != ERR &&
+           init_pair(BAD_PAIR, COLOR_RED, background) != ERR;
+}
+
+/// Switches the colours on or off; where the terminal cannot show them they stay away. The pairs are
+/// made when colours are first wanted, so without that the terminal's own are left alone.
+static void SwitchColours(bool on) {
+    if (on && colourState == ColourState::UNTRIED)
+        colourState = MakePairs() ? ColourState::OFF : ColourState::MISSING;
+    if (colourState == ColourState::OFF || colourState == ColourState::ON)
+        colourState = on ? ColourState::ON : ColourState::OFF;
+}
+
+/// The first of the attributes that the terminal has; A_NORMAL where it has none of them.
+static attr_t FirstOf(std::initializer_list<attr_t> choices) {
+    const auto available = static_cast<attr_t>(termattrs());
+    for (const attr_t choice : choices) {
+        if ((available & choice) == choice)
+            return choice;
+    }
+    return A_NORMAL;
+}
+
+/// Without colours what is bad is bold, and what has changed stands in brackets anyway. Where the
+/// terminal lacks an attribute, the next best that it has takes its place.
 static attr_t AttributeOf(Look look) {
-    const bool colours = has_colors();
+    const bool colours = colourState == ColourState::ON;
     switch (look) {
     case Look::PLAIN:
         return A_NORMAL;
     case Look::BAR:
-        return A_REVERSE;
+        return FirstOf({A_REVERSE, A_STANDOUT});
     case Look::GOOD:
         return colours ? static_cast<attr_t>(COLOR_PAIR(GOOD_PAIR)) : A_NORMAL;
     case Look::BAD:
-        return colours ? static_cast<attr_t>(COLOR_PAIR(BAD_PAIR)) : A_BOLD;
+        return colours ? static_cast<attr_t>(COLOR_PAIR(BAD_PAIR))
+                       : FirstOf({A_BOLD, A_STANDOUT, A_REVERSE, A_UNDERLINE});
     case Look::CHANGED:
-        return A_BOLD;
+        return FirstOf({A_BOLD, A_UNDERLINE});
     }
     return A_NORMAL;
 }
@@ -53,15 +107,9 @@
     noecho();
     keypad(stdscr, true);
     curs_set(0);
-    const char* const noColour = std::getenv("NO_COLOR");
-    // NO_COLOR counts only when it is set to something; an empty value leaves colours on.
-    if (has_colors() && (noColour == nullptr || *noColour == 0)) {
-        start_color();
-        // Lets -1 in init_pair stand for the terminal's default background.
-        use_default_colors();
-        init_pair(GOOD_PAIR, COLOR_GREEN, -1);
-        init_pair(BAD_PAIR, COLOR_RED, -1);
-    }
+    // What an earlier Screen has found out does not hold for the terminal that newterm has just set up.
+    colourState = ColourState::UNTRIED;
+    SwitchColours(ColoursWanted());
 }
 
 Screen::~Screen() {
@@ -124,6 +172,14 @@
     case '+':
     case ' ':
         return Key::PAGE_DOWN;
+    case 'c':
+    case 'C':
+        // The key goes before NO_COLOR, for it is pressed on purpose. How a look is drawn concerns
+        // the screen alone, so the caller gets NONE and redraws.
+        SwitchColours(colourState != ColourState::ON);
+        // Starting the colours can change plain text too, so the next refresh paints every cell.
+        clearok(stdscr, true);
+        return Key::NONE;
     default:
         return Key::NONE;
     }
